The scripted transport in the network model tests is too forgiving. It reports success when a player is renamed or given data under an id that nobody has, when a message goes from or to such an id, and when a player enters or the description changes with no session open. A wrong call by the model can therefore pass unnoticed. Such calls should fail as they would on a real transport, and a model test in which one happens should fail too. The message test should also check the sender id and contents of what is sent.

The fake transport stands in for the network, so the model tests are only as strict as its answers. Today rename_player and set_player_data loop over F(s).players, change whatever matches, and then return true whether or not anything matched. send records its arguments and returns true for any pair of ids. create_player hands out an id even if hosting is false, and set_desc stores the description in the same situation.

The cause is that the fake treats success as a constant rather than as a result. NetTransport declares these calls as returning bool, describes set_desc as host only, and describes send as going from an own player to another player, or to everybody else when to is 0. The fake has the data to check this, namely hosting and the player list, but does not consult it.

Take a session whose only player has id 100 and a call that renames id 101 to "Ann". Under the present lines the loop finds nothing, the name of player 100 stays as it was, and the caller is told true. Under the new lines find(101) gives nullptr, the caller gets false, and refused goes from 0 to 1. For id 100 both versions set the name and return true.

Returning false is not enough by itself. The model probably handles a failed call quietly, because a program's network commands are meant to carry on when the network does not cooperate. A test would then still pass after a wrong call, only along a different path. That is why the fake also counts these calls in refused, and why the fixture compares the count with 0 in TearDown, which covers each NetModelOverFake test without a line in its body.

I considered calling ADD_FAILURE directly inside the lambdas, which would report the problem at the moment it happens. However, the fake's own behaviour could then not be tested without gtest's failure-capturing helpers. A plain counter keeps the fake a passive record, in the same style as set_desc_calls and sent, and a test can read it whenever it likes.

The position of the check in TearDown matters. I put it before net_cleanup, so it judges the calls made while the test body ran. Cleanup takes down the player, the session and the transport, and the order in which it does so is not what these tests are about. Counting during cleanup would tie them to that order for no benefit.

There is a trap in making a fake stricter: an existing check can become weaker. The test without a network expects fake.sent to be empty after net_send. If a refused send were not recorded, that expectation would hold even if the model did send something. So send still pushes its record first and decides on the answer afterwards, and set_desc still increments set_desc_calls before it looks at hosting. Those two records keep meaning calls made, not calls accepted.

create_player needs the same care in the test without a network. If the model tried to enter a player there, the fake would now answer false, and the own number could stay -1 simply because of that refusal. This test does not use the fixture, so TearDown does not cover it. It gets its own comparison of refused with 0 before net_cleanup, which makes such an attempt visible whatever the model does with the answer.

For send, both ends have to be looked up. The sender must be in the player list, and the recipient must be either 0 or in the list. With player 100 alone, a send from 100 to 0 is accepted, while 100 to 101 and 101 to 0 are both refused. destroy_player stays as it is: it returns nothing, and erasing an id that is already gone has no effect. A small find member serves the rename, data and send calls, so the lookup is written once.

The message test has a related weakness. Sent holds the from id, but the assertions around the first send look only at to, at the sender number in the first two bytes, and at the size of 10. A message of the right length carrying the wrong eight bytes would pass. I compare from with own_id and read the Number back from offset 2, which must give x, that is 2.5. For the second message, the single appended byte at index 2 must be 9.

Those reads make the sizes a precondition, so the size comparisons become ASSERT_EQ. The second message also gets an ASSERT_EQ on fake.sent.size() being 2 before sent[1] is touched. At present, if the second net_send recorded nothing, the test would index past the end of the vector instead of failing cleanly. The values expected before stay the same; only the way a failure stops the test differs.

Finally, the fake deserves a test of its own, because a refusal that never triggers is indistinguishable from one that does not work. It calls the transport's functions directly. Two calls before any session bring refused to 2, valid calls leave it at 2, and four calls with an id nobody has bring it to 6. It also pins down that all three sends are recorded, and that the refused rename and data calls leave the player as "Ann" with number 3. What I expect from the model itself is that it already makes only valid calls in the existing tests, since they use its own id and open the session first; running the suite has to confirm this.

@@ -25,6 +25,17 @@
   };
   std::vector<Sent> sent;
   uint32_t next_id = 100;
+  int refused = 0;  // calls answered with false because they break the transport's contract
+
+  NetPlayerInfo* find(uint32_t id) {
+    for (NetPlayerInfo& p : players)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+  bool refuse() {
+    ++refused;
+    return false;
+  }
 };
 
 Fake& F(void* s) { return *static_cast<Fake*>(s); }
@@ -50,8 +61,9 @@
     return true;
   };
   t.set_desc = [](void* s, const NetSessionDesc& d) {
+    ++F(s).set_desc_calls;  // refused calls count too
+    if (!F(s).hosting) return F(s).refuse();
     F(s).desc = d;
-    ++F(s).set_desc_calls;
     return true;
   };
   t.players = [](void* s, std::vector<NetPlayerInfo>& out) {
@@ -59,24 +71,28 @@
     return true;
   };
   t.create_player = [](void* s, const std::string& name, const NetPlayerData& data, uint32_t& id) {
+    if (!F(s).hosting) return F(s).refuse();
     id = F(s).next_id++;
     F(s).players.push_back({id, name, data});
     return true;
   };
   t.destroy_player = [](void* s, uint32_t id) { std::erase_if(F(s).players, [&](const NetPlayerInfo& p) { return p.id == id; }); };
   t.rename_player = [](void* s, uint32_t id, const std::string& name) {
-    for (NetPlayerInfo& p : F(s).players)
-      if (p.id == id) p.name = name;
+    NetPlayerInfo* p = F(s).find(id);
+    if (p == nullptr) return F(s).refuse();
+    p->name = name;
     return true;
   };
   t.set_player_data = [](void* s, uint32_t id, const NetPlayerData& d) {
-    for (NetPlayerInfo& p : F(s).players)
-      if (p.id == id) p.data = d;
+    NetPlayerInfo* p = F(s).find(id);
+    if (p == nullptr) return F(s).refuse();
+    p->data = d;
     return true;
   };
   t.send = [](void* s, uint32_t from, uint32_t to, const uint8_t* b, size_t n) {
-    F(s).sent.push_back({from, to, std::vector<uint8_t>(b, b + n)});
-    return true;
+    F(s).sent.push_back({from, to, std::vector<uint8_t>(b, b + n)});  // refused ones too
+    const bool known = F(s).find(from) != nullptr && (to == 0 || F(s).find(to) != nullptr);
+    return known || F(s).refuse();
   };
   t.receive = [](void* s, NetEvent& out) {
     if (F(s).events.empty()) return false;
@@ -101,6 +117,42 @@
   append_u16(m, uint16_t(from));
   for (uint8_t b : items) m.push_back(b);
   return m;
+}
+
+// The fake itself: calls that break the contract fail and are counted, so that a model
+// that makes one does not pass its test.
+TEST(NetFakeTransport, RefusesCallsThatBreakTheContract) {
+  Fake fake;
+  NetTransport t = fake_transport(fake);
+  NetSessionDesc desc;
+  desc.max_players = 4;
+  const uint8_t b = 1;
+  uint32_t id = 0;
+  // No session is open yet.
+  EXPECT_FALSE(t.set_desc(t.self, desc));
+  EXPECT_EQ(fake.desc.max_players, 0u);
+  EXPECT_FALSE(t.create_player(t.self, "Kid", number(0), id));
+  EXPECT_TRUE(fake.players.empty());
+  EXPECT_EQ(fake.refused, 2);
+  // In a session, for a player that is there.
+  ASSERT_TRUE(t.create(t.self, NetAppId{}, "Game", NetSessionDesc{}));
+  EXPECT_TRUE(t.set_desc(t.self, desc));
+  EXPECT_EQ(fake.desc.max_players, 4u);
+  ASSERT_TRUE(t.create_player(t.self, "Kid", number(0), id));
+  EXPECT_TRUE(t.rename_player(t.self, id, "Ann"));
+  EXPECT_TRUE(t.set_player_data(t.self, id, number(3)));
+  EXPECT_TRUE(t.send(t.self, id, 0, &b, 1));
+  EXPECT_EQ(fake.refused, 2);
+  // For an id that nobody has.
+  const uint32_t nobody = id + 1;
+  EXPECT_FALSE(t.rename_player(t.self, nobody, "Bob"));
+  EXPECT_FALSE(t.set_player_data(t.self, nobody, number(5)));
+  EXPECT_FALSE(t.send(t.self, nobody, 0, &b, 1));
+  EXPECT_FALSE(t.send(t.self, id, nobody, &b, 1));
+  EXPECT_EQ(fake.refused, 6);
+  EXPECT_EQ(fake.sent.size(), 3u);
+  EXPECT_EQ(fake.players[0].name, "Ann");
+  EXPECT_EQ(read_i32(fake.players[0].data.data()), 3);
 }
 
 Fake* g_fake = nullptr;
@@ -123,6 +175,7 @@
     net_select_connection(e, Text::from_cstr(" my tcp "));
   }
   void TearDown() override {
+    EXPECT_EQ(fake.refused, 0);  // the test's own calls, not those of the cleanup
     net_cleanup(e);
     g_fake = nullptr;
   }
@@ -214,12 +267,17 @@
   ASSERT_EQ(fake.sent.size(), 1u);
   EXPECT_EQ(fake.sent[0].to, 50u);
   EXPECT_EQ(read_u16(fake.sent[0].bytes.data()), 1u);
-  EXPECT_EQ(fake.sent[0].bytes.size(), 10u);
+  EXPECT_EQ(fake.sent[0].from, net_state(e).own_id);
+  ASSERT_EQ(fake.sent[0].bytes.size(), 10u);
+  EXPECT_EQ(read_f64(fake.sent[0].bytes.data() + 2), x);
   const uint8_t b = 9;
   net_append(e, &b, 1);
   net_send(e, &nobody);  // a number not in use: everybody
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(fake.sent[1].from, net_state(e).own_id);
   EXPECT_EQ(fake.sent[1].to, 0u);
-  EXPECT_EQ(fake.sent[1].bytes.size(), 3u);
+  ASSERT_EQ(fake.sent[1].bytes.size(), 3u);
+  EXPECT_EQ(fake.sent[1].bytes[2], b);
 
   // Receiving: notices are consumed, the own number's messages skipped, short ones end
   // the call.
@@ -280,6 +338,7 @@
     net_send(e, nullptr);
     EXPECT_TRUE(fake.sent.empty());
     EXPECT_EQ(net_receive(e), -1);
+    EXPECT_EQ(fake.refused, 0);  // not even tried
     net_cleanup(e);
     g_fake = nullptr;
     g_init_works = true;
